The end-to-end test that drags the camera and types while the render preview runs has a name and comment saying this happens while the preview samples. However, its case never looks at the accumulation after the drag or during the typing, so a preview that stalls in either situation would go unnoticed. Please have the tests confirm that the preview accumulates after a camera drag, and that it keeps sampling while characters are typed into the command bar. The typed characters should also be confirmed to arrive in the bar. The existing checks on handled and shown input must stay as strict as they are.

The drag and typing case proves less than its name promises. Its script posts three drag moves, prints the camera, clicks into `cmd` and posts three typed characters. The checks then read the `e2e: latency` lines and compare the two `camera scene` lines. All of that concerns input and frames. Nothing in that stretch of the script asks how many samples the accumulation holds, so "WhileThePreviewSamples" is an assumption there, not a tested fact.

The gap matters because input handling and sampling compete for the same program. A change that made the preview wait for as long as keys arrive, or that left it idle once a drag ends, would make the latency figures look better, if anything. Each move and each character would still be handled and shown, and the running action would probably still be reported as `preview`. The test would stay green while the user looks at a noisy picture that no longer improves.

For the drag I use the driver's `await-samples` step, placed after the second `camera scene` and before the click into the bar. Comparing two `samples` lines around the drag would be the obvious alternative, but it is the wrong tool. Turning the camera probably restarts the accumulation, so the count afterwards may be lower or higher depending on how fast the machine is. Waiting until at least 5 samples are held does not depend on speed. If the preview never gets there, the run ends at the driver's own time limit with an `[Error]` line, which the existing `expect no-output [Error]` rejects. The step does not prove that a restart took place. It only proves that the accumulation reaches that count once the drag is over.

For typing, comparing two counts is the right form, because characters entered in the command bar have no reason to restart anything. I put this in a test of its own, without a drag before it. If the camera still settled for a moment after a drag, a late restart could fall between the two counts and make the comparison unreliable. In the new case the preview starts, the bar is clicked, and `samples` is printed before and after six rounds of `latency 6 type a`.

With counts of 5 before and 30 after the typing, the new test passes. With 5 and 5 it fails, and the message says that sampling should go on between the characters. The present drag case, given the same stalled preview, prints two lines beginning `3 handled 3 ` and containing ` shown 3 median `, and it passes, because those lines carry no sample count.

There is a second weak spot in what "handled" means. The driver counts a round as handled once none of its events waits in a queue, so a character that is taken from the queue and then dropped would count too. The new test therefore also prints `text cmd` after the typing and looks for `aaaaaa` in that line. I search for the run of letters instead of comparing the whole line, since the line also carries the text's width and the room in the bar, which depend on font and scale.

Both tests need the same reading of the latency lines, so I move it into a helper, `ExpectEveryRoundShown`, which takes the expected number of lines and the number of rounds. For 2 lines and 3 rounds it builds exactly the strings the drag test compares today, with the same anchoring at the start of the line. For 1 line and 6 rounds it looks for `6 handled 6 ` and ` shown 6 median `. One small difference follows: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the drag test goes on to its camera comparison. The test still fails, and the later checks do not depend on the latency lines.

I deliberately set no upper limit on the latencies in milliseconds. Such a limit would depend on the machine and its load, and nothing here gives a figure to hold the program to. The counts, the samples and the typed text do not have that problem.

The comments have to follow. The one at the top speaks only of setting changes and a cancelled photo, so I add the input handled during sampling. The one above the drag test gains the accumulation after the drag. The new script keeps the small image and the 1000-sample setting, so that the preview is very unlikely to finish before the second count is read.

@@ -1,5 +1,6 @@
 // The preview as a user drives it: its sample count (printed by the driver)
-// through setting changes and a cancelled photo.
+// through setting changes and a cancelled photo, and the input that is handled
+// while it samples.
 
 #include "e2e_run.h"
 
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Checks that the output holds that many "latency" lines, each with all of
+// its rounds handled and then shown by a frame.
+void ExpectEveryRoundShown(const std::string& output, std::size_t lines, int rounds)
+{
+    const std::vector<std::string> latency = LinesAfter(output, "e2e: latency ");
+    ASSERT_EQ(latency.size(), lines) << output;
+    const std::string n = std::to_string(rounds);
+    for (const std::string& line : latency) {
+        EXPECT_EQ(line.rfind(n + " handled " + n + " ", 0), 0u) << line;
+        EXPECT_NE(line.find(" shown " + n + " median "), std::string::npos) << line;
+    }
+}
 
 TEST(RenderPreview, SamplesRestartOnAFieldOfViewOrPaletteChangeButNotOnAnExposureChange)
 {
@@ -49,7 +63,8 @@
 
 // A camera drag under way and typed characters in render mode: every move
 // and every character is handled and then shown by a frame, and the drag
-// (there, back and there again) turns the camera.
+// (there, back and there again) turns the camera, after which the preview
+// accumulates.
 TEST(RenderPreview, DragMovesAndTypedKeysAreShownWhileThePreviewSamples)
 {
     const E2E_Outcome outcome = RunE2ECaseText("preview_drag_keys", "run set pt_image 96 80\n"
@@ -59,20 +74,41 @@
                                                                     "camera scene\n"
                                                                     "latency 3 drag scene 0.4 0.5 0.6 0.5 right\n"
                                                                     "camera scene\n"
+                                                                    "await-samples 5\n"
                                                                     "click cmd\n"
                                                                     "latency 3 type a\n"
                                                                     "expect line e2e: action preview\n"
                                                                     "expect no-output [Error]\n"
                                                                     "action\n");
-    const std::vector<std::string> latency = LinesAfter(outcome.output, "e2e: latency ");
-    ASSERT_EQ(latency.size(), 2u) << outcome.output;
-    for (const std::string& line : latency) {
-        EXPECT_EQ(line.rfind("3 handled 3 ", 0), 0u) << line;
-        EXPECT_NE(line.find(" shown 3 median "), std::string::npos) << line;
-    }
+    ExpectEveryRoundShown(outcome.output, 2, 3);
     const std::vector<std::string> cameras = LinesAfter(outcome.output, "e2e: camera scene");
     ASSERT_EQ(cameras.size(), 2u) << outcome.output;
     EXPECT_NE(cameras[0], cameras[1]) << "the drag turned the camera";
 }
 
+// Characters typed into the command bar arrive there, and the preview goes on
+// sampling meanwhile.
+TEST(RenderPreview, SamplingGoesOnWhileCharactersAreTyped)
+{
+    const E2E_Outcome outcome = RunE2ECaseText("preview_typing", "run set pt_image 96 80\n"
+                                                                 "run set pt_spp 1000\n"
+                                                                 "run set pt_mode 1\n"
+                                                                 "wait 4\n"
+                                                                 "click cmd\n"
+                                                                 "samples\n"
+                                                                 "latency 6 type a\n"
+                                                                 "samples\n"
+                                                                 "text cmd\n"
+                                                                 "action\n"
+                                                                 "expect line e2e: action preview\n"
+                                                                 "expect no-output [Error]\n");
+    ExpectEveryRoundShown(outcome.output, 1, 6);
+    const std::vector<int> s = SampleCounts(outcome.output);
+    ASSERT_EQ(s.size(), 2u) << outcome.output;
+    EXPECT_GT(s[1], s[0]) << "sampling between the characters";
+    const std::vector<std::string> typed = LinesAfter(outcome.output, "e2e: text cmd ");
+    ASSERT_EQ(typed.size(), 1u) << outcome.output;
+    EXPECT_NE(typed[0].find("aaaaaa"), std::string::npos) << typed[0];
+}
+
 } // namespace
